Once a futures contract's day has closed, its evening session already trades the next trading day, and that day has to count from the one just closed, not from the last bar of the history. The futures tests should pin this down for an ordinary weekday evening and for a Friday evening, with its weekend in between. They should also check that other days and stocks get no such day.

The market model builds its histories to end on the trading day before the day it is made for. A contract with a night session then opens its next trading day in the evening, when the model's own day has closed but has no bar in the history. `market_model::closed_day_before` covers this: for the next trading day it returns the model's day, and for any other symbol or day it returns nothing. If it goes wrong, an evening's prices probably start from a close that is one day too old. The introduction at the top of this test file names products, contract codes, trading days and limits, but not this rule, so I want a test for it here and a mention in that introduction.

I ask the model directly instead of going through a generated evening course. A course mixes the starting close with drawn moves, so a wrong starting day could pass as an ordinary price change. The function answers with a date, which can be compared exactly. It takes the day as an argument, so the test needs no manual clock, written tree or quote module.

The weekend is the case most worth having. With a model made for Friday 20240315, asking about Monday 20240318 must give 20240315. An implementation that only adds one calendar day would pass for Thursday to Friday and fail here, so I keep both: a model made for 20240314, asked about 20240315, must give 20240314. Two further inputs must give nothing for the Friday model: 20240315 itself, which counts from its last bar as usual, and 20240319, which is one trading day too far. I write "nothing" as 0 in the table. At present the file's introduction promises none of these four answers; with the new test, each becomes an expectation. I leave out a Saturday, because it is not a trading day and nobody should ask about it.

Each row is checked for `cu2405` and for the continuous contract `CUL8`, since the terminal shows both and they must agree on the day they count from. One Shanghai installation serves every row, because the model takes its day separately from the contracts listed. Five days of history are enough, as only the date is compared.

The other half of the rule is that stocks are left alone. I take the small server installation, pick the markets for which `sessions_within_a_day` holds, and expect nothing for every symbol on them when asked about the Monday after a Friday model. That loop would pass silently if no such market were present, so I count the symbols checked and require more than zero. I leave out the financial futures and the overseas market. The financial futures have no night session and the overseas day runs round the clock, so what the rule should mean for them is a separate question. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The futures exchanges of the loopback server: the products each lists, the contract codes
 // by each exchange's convention and the main contract, the trading day of each product as the
-// quote module reads it from the written configuration, and prices that keep their limits.
+// quote module reads it from the written configuration, the day an evening's trading counts
+// from, and prices that keep their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -356,6 +357,44 @@
     EXPECT_EQ(moment(last - 24 * 60 + 1), std::pair(20240317u, 60100u)) << "its open, on the day before";
     for (int row = 1; row <= last; ++row)
         ASSERT_LT(moment(row - 1), moment(row)) << row;
+}
+
+// From the evening on a contract trades the next trading day, which counts from the model's day
+// that has just closed; after a Friday that is Monday. No other day counts from it, and no
+// stock's does, whose sessions lie within one calendar day.
+TEST(futures_markets, an_evening_counts_from_the_day_that_has_just_closed)
+{
+    quote_fixture::installation inst;
+    inst.markets.push_back(futures_exchange_market(shanghai_futures_market, qen::xdate(20240315), 3));
+    const struct {
+        const char* title;
+        uint32_t model_day, day;
+        uint32_t closed;  // 0: none
+    } cases[] = {
+        {"Thursday's evening trades Friday", 20240314, 20240315, 20240314},
+        {"Friday's evening trades Monday", 20240315, 20240318, 20240315},
+        {"the model's day itself", 20240315, 20240315, 0},
+        {"the trading day after the next", 20240315, 20240319, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.title);
+        const market_model model(7, inst, 5, qen::xdate(k.model_day));
+        for (const char* code : {"cu2405", "CUL8"}) {
+            auto closed = model.closed_day_before({shanghai_futures_market, code}, qen::xdate(k.day));
+            EXPECT_EQ(closed ? closed->get_date() : 0u, k.closed) << code;
+        }
+    }
+
+    const auto small = server_installation(server_test::small_data());
+    const market_model model(7, small, 5, qen::xdate(20240315));
+    int checked = 0;
+    for (const auto& market : small.markets)
+        if (sessions_within_a_day(market.id))
+            for (const auto& s : market.symbols) {
+                EXPECT_FALSE(model.closed_day_before({market.id, s.code}, qen::xdate(20240318)).has_value()) << s.code;
+                ++checked;
+            }
+    EXPECT_GT(checked, 0);
 }
 
 // A continuous contract is its main contract under another code: the same trades, so the same
